An I/O error around the record count in a table header can make rows disappear. If an append fails while the header's new date and count are being written, the count can be left half changed, and the next append then goes by that wrong number. Readers that go by the end-of-file mark may also see a row that the append reported as failed. Opening a table has a similar problem: if the count cannot be read again, the open succeeds with no rows. A failed append should try to restore the previous date, count and end-of-file mark, and a successful open should have the header's count.

AppendUnderLock writes in three steps. The row goes in with kEndOfFile in its deletion-flag byte, then the flag byte gets its real value, and then one seven-byte write at offset 1 stores the date and the count n. The comment above these steps promises that a stop anywhere leaves every reader either the old rows or those and the whole new one. That promise is weakest in the third step, because a write can fail partway and the function then only releases the row lock and returns the error.

The seven bytes are three of date followed by four of count, lowest byte first. The pwrite call may accept fewer bytes than it is given, and PwriteAll probably continues with the rest, so an error on the continuation leaves the first part in the file. Take a table that counts 255 rows, whose count bytes are FF 00 00 00. The append wants 256, which is 00 01 00 00. If four of the seven bytes go in and the rest fails, the header holds the new date and the count bytes 00 00 00 00, so the table now claims zero rows.

The next append makes this worse. It reads the count from the header, gets 0, and computes the row position as header_length_ plus zero records, so it writes over row 1. The station view loops up to RecordCount(), so it would show nothing for the same table. One failed write therefore turns into lost data on the following successful one.

There is a milder form when the header write fails without storing anything. With 10 rows counted, the header still says 10, but the flag byte of row 11 has already replaced the mark, and the next mark stands after row 11. A reader that goes by the mark sees 11 rows and a reader that goes by the count sees 10, although Append has reported a failure.

The open path has a related weakness. ReadHeader finishes by calling RecordCount() and ignores its result. When the read in RecordCount fails, it returns count_, which is a sensible fallback later on but is still zero on a freshly opened table. A table of 300 rows whose count read fails at that moment opens with Status::Ok() and a count of 0. The first 32 bytes of the header are probably still in the local buffer fixed at that point, and the count is at byte 4 of them, so the extra read is unnecessary. Passing GetU32(fixed + 4) to TakeCount with always_look set gives 300, subject to the same check against the file size that RecordCount asks for.

For the append, I read the old date and count together under the append lock, as seven bytes from offset 1. The check for a short read keeps its meaning: four bytes from offset 4 and seven bytes from offset 1 both end at byte 8. If the new date and count cannot be written, the old seven bytes are written back, and then kEndOfFile goes back into the flag byte of the new row. In the first example the count returns to 255, and in the second both kinds of reader see 10 rows.

The order of the two restoring writes matters. If the old count cannot be written back, the header may already count the new row, and putting the mark over its flag byte would spoil a row that counts. So the mark goes back only after the header has been restored. If the program stops between the two, the header has the old count and the new row is whole behind a valid flag, which is a state the existing comment already allows.

I considered truncating the file to its former length instead. That does nothing for a half-written count, and shrinking a file that other programs have open is riskier than leaving unused bytes behind the mark. Writing the count separately from the date would not help either, since the four count bytes can still be split. Failures in the first two steps need no restoring: the header has not been touched, and the flag byte still holds the mark or whatever was there before.

Restoring is an attempt on a file that has just failed, so it can fail as well. The caller gets the original error in either case, because that is the one that explains why the append did not happen. The row lock is still released afterwards unless it was held before, so the restoring writes happen while both that lock and the append lock are in place.

A test can use a Files that accepts four bytes of the write at offset 1, fails the next call and then works again. On a table of 255 rows, Append should return an error, RecordCount() should still give 255, and the flag byte of row 256 should be 0x1A. A following append should then give record number 256 and leave row 1 alone. For the open, a Files that fails any read starting at offset 4 should still give a table whose cached_count() matches the header.

@@ -84,6 +84,26 @@
   p[0] = static_cast<char>(t.year - 1900);
   p[1] = static_cast<char>(t.month);
   p[2] = static_cast<char>(t.day);
+}
+
+// The date of the last change and the record count lie side by side in the
+// header and are written together: three bytes of date, four of count.
+constexpr off_t kStampOffset = 1;
+constexpr size_t kStampSize = 7;
+constexpr size_t kStampCountAt = 3;  // within the stamp
+
+// Takes back an append whose new date and count did not go in whole: a count
+// written in part can be any number, and the next append would go by it.
+// The old ones go back first. Only when they are in does the end-of-file mark
+// return to the row's deletion-flag byte at row_at: until then the header may
+// count the row, which must stay whole. The file has just failed us, so this
+// may fail too; the caller reports the error that came first.
+void TakeBackAppend(Files& files, int fd, const char* old_stamp, off_t row_at,
+                    const std::string& path) {
+  if (!PwriteAll(files, fd, old_stamp, kStampSize, kStampOffset, path).ok()) {
+    return;
+  }
+  (void)PwriteAll(files, fd, &kEndOfFile, 1, row_at, path);
 }
 
 }  // namespace
@@ -252,7 +272,9 @@
       }
     }
   }
-  RecordCount();
+  // The count came with the first bytes of the header. Reading it once more
+  // could fail, and with none taken yet the table would pass for an empty one.
+  TakeCount(GetU32(fixed + 4), /*always_look=*/true);
   return Status::Ok();
 }
 
@@ -275,6 +297,7 @@
   size_t got = 0;
   if (!PreadAll(*files_, fd_, reinterpret_cast<char*>(raw), 4, 4, &got, path_).ok() ||
       got < 4) {
+    // The last count taken stands in; opening the table took the first.
     return count_;
   }
   return TakeCount(GetU32(raw), /*always_look=*/true);
@@ -349,13 +372,18 @@
 
 Status DbfTable::AppendUnderLock(const std::string& record,
                                  const LocalTime& today, uint32_t* recno) {
-  // The count may have grown since we last looked.
-  unsigned char raw[4];
+  // The count may have grown since we last looked. The date is read with it,
+  // so that both can be put back should the new ones not go in whole.
+  char old_stamp[kStampSize];
   size_t got = 0;
-  Status s = PreadAll(*files_, fd_, reinterpret_cast<char*>(raw), 4, 4, &got, path_);
-  if (!s.ok()) return s;
-  if (got < 4) return Status::Corrupt(path_ + ": header cut short");
-  const uint32_t counted = GetU32(raw);
+  Status s = PreadAll(*files_, fd_, old_stamp, sizeof old_stamp, kStampOffset,
+                      &got, path_);
+  if (!s.ok()) return s;
+  if (got < sizeof old_stamp) {
+    return Status::Corrupt(path_ + ": header cut short");
+  }
+  const uint32_t counted = GetU32(
+      reinterpret_cast<const unsigned char*>(old_stamp) + kStampCountAt);
   // Rows another program counted since we last looked must be there whole.
   TakeCount(counted, /*always_look=*/false);
   // Appending past rows that cannot be read would bury them.
@@ -370,7 +398,8 @@
   // see the row half written: it goes in behind a mark in its deletion-flag
   // byte, then gets its flag, and only then the count that makes it a row.
   // A stop anywhere leaves every reader the rows there were, or those and
-  // the whole new one.
+  // the whole new one. A count that fails to go in is taken back, and the
+  // row with it.
   const off_t at =
       header_length_ + static_cast<off_t>(counted) * record_length_;
   std::string fenced = record;
@@ -380,10 +409,11 @@
   s = PwriteAll(*files_, fd_, fenced.data(), fenced.size(), at, path_);
   if (s.ok()) s = PwriteAll(*files_, fd_, record.data(), 1, at, path_);
   if (s.ok()) {
-    char head[7];
-    DateBytes(today, head);
-    PutU32(head + 3, n);
-    s = PwriteAll(*files_, fd_, head, sizeof head, 1, path_);
+    char stamp[kStampSize];
+    DateBytes(today, stamp);
+    PutU32(stamp + kStampCountAt, n);
+    s = PwriteAll(*files_, fd_, stamp, sizeof stamp, kStampOffset, path_);
+    if (!s.ok()) TakeBackAppend(*files_, fd_, old_stamp, at, path_);
   }
   if (!s.ok()) {
     if (!held) (void)UnlockRecord(n);
